The loading flow tests cover module lists of only zero or two names, so an uneven split of the progress between modules, or a load order that ignores the configured list, could go unnoticed. The download notice checks use a case where half the files are also half the bytes, and they close one speed window. Please cover one and three modules, including list order, plus notices where files and bytes differ and where a second speed window follows the first. Also check that an empty notice leaves the progress alone, and stop repeating the expected progress sequence in several tests.

The expected progress sequence is written out in full wherever a test compares it. The content server test splits it into `head` and `tail`, while the offline test and the test without modules each carry their own long list. All three agree on the first ten values, from 0.0 to 0.48, and on the closing 0.8 and 1.0. They differ only in what the modules contribute between those two parts.

That middle part is where coverage is thin. With two modules the sequence holds 0.59 and 0.60, and with none it goes from 0.48 straight to 0.8. Two modules alone do not pin down how the share is divided. Code that always steps by 0.01 per module gives the same 0.59 and 0.60 as code that divides 0.02 by the number of modules.

One and three modules separate those two behaviours. With one module, an even split gives 0.58 + 0.02 x 1/1 = 0.60, whereas a fixed step gives 0.59. With three modules, the even split gives about 0.5867, 0.5933 and 0.60, whereas a fixed step ends at 0.61. The tolerance of 1e-4 in `ExpectValues` is far smaller than those differences.

Adding two more full lists would make the repetition worse, so I want the sequence built from parts. `ValuesBeforeDownload` holds the ten common values and keeps the remark about the values going back. `ValuesAfterDownload` takes the number of modules and adds one value for each, then 0.8 and 1.0. `ValuesWithoutDownload` joins the two parts for the offline runs, where no download value comes between them.

There is a risk in computing expectations, because a test can end up repeating the mistake of the code it checks. I therefore leave `tail` in the content server test as the literal 0.59, 0.60, 0.8 and 1.0. I also write the numbers 0.58 and 0.02 in the helper and do not take the weight constants that `GameLoadingHotfixState` declares. If someone changes a weight, the tests should fail and make that person confirm the new sequence.

For the test with one module, I list only `kModuleA`. The package still carries the descriptor of `kModuleB`, and that module is registered as built in, so its absence from the list is the only reason for it to stay disabled. The test checks that directly with `IsEnabled`, and it also checks the 1/1 line with its total of 60.0%.

The test with three modules needs a third module that is both built into the app and described in the package. Today the source writer loops over a fixed pair of names. The existing foreign module parameter does not help, since it stands for a module the app does not have. I let the writer loop over a fixture list that starts with the same two names, and `AddBuiltInModule` registers a module and appends it to that list. Tests that never call it still get exactly the two descriptors they have now.

Order matters as well as the division. The package list holds `kModuleA`, `kModuleB` and then `kModuleC`, so I configure the reverse, which is not alphabetical either. Loading in package order or in sorted order would then fail. `LogCapture` keeps its entries in sequence, so a small helper can look up the first entry for each text and require it to come after the previous one.

I check the success lines and the progress lines as two separate sequences. How a module's success line is placed relative to its own progress line is a detail that I do not want to fix here. The percentages in the progress lines follow from the same split: 58.7%, 59.3% and 60.0%. The same helper also strengthens the foreign module test, which says that the loop goes on after a failure. It can now require the failure of Stranger to be logged before the success of `OrvolandHotfix`.

The notice test has a similar blind spot. Its first call is `OnDownloadProgress(2, 1, 2048, 1024)`, where half the files are done and half the bytes are done. The resulting progress is the same whichever of the two the bar follows. I want calls where they differ, for example one file of four with 6 MB of 8 MB received. Following files gives 0.48 + 0.1 x 1/4 = 0.505, while following bytes would give 0.555, and the text must still read 6.0MB/8.0MB.

The speed calculation needs a second window. Suppose 4096 bytes arrive in a first window of one second, which gives 4.0 KB/s. A notice at the same moment with 6144 bytes should update the amount but keep showing 4.0 KB/s. Two seconds later, at 7168 bytes, the new window holds 3072 bytes and the speed should be 1.5 KB/s. If the handler kept counting from zero, it would show 3.5 KB/s instead.

I do not want to produce those windows by running more frames. Building the rig starts the loading, so a longer run could probably reach the hotfix step and overwrite the very fields under test. `lastUpdateTime` is public and the existing test already assigns it, so moving it back by one or two seconds makes a window of known length. The world uses a manual clock, so nothing advances between the calls, and the speeds come out as fixed numbers where a range would otherwise be needed.

The preparation for direct notices would now appear three times, so it moves into `PrepareNotices`, which ships the package offline, builds the rig, and sets the total and the window start. The existing notice test keeps its name and its calls. Its last check compares only the text after a notice with zero files. I also record the number of progress steps before that call and require the same number afterwards, with the progress still at 0.58. This catches a handler that leaves the text alone but still writes a progress value computed from zero files.

All of this stays within the test code, and no current expectation becomes weaker. The assertions rest on behaviour that the present checks already imply, namely the even split, the file-based bar, and speed windows that last more than half a second. I leave the exact half-second boundary out, because a float comparison at that point would be fragile. The comment at the top also has to change, since it says the flow runs only without modules or with two of them, apart from the foreign one.

@@ -1,6 +1,6 @@
 // The loading state machine end to end: against the loopback content server (three files, two code
-// modules), with the server down, offline with nothing to download, without modules and with a foreign
-// module; the download notices; and the size format.
+// modules), with the server down, offline with nothing to download, with no, one and three modules and
+// with a foreign module; the download notices; and the size format.
 #include <gtest/gtest.h>
 
 
@@ -34,6 +34,8 @@
 // to know it already after ResetForTests.
 constexpr const char* kModuleA = "OrvolandHotfix";
 constexpr const char* kModuleB = "OrvolandExtra";
+// Neither registered nor packaged unless a test calls AddBuiltInModule with it.
+constexpr const char* kModuleC = "OrvolandSeason";
 
 // Runs a whole loading sequence over a temporary content folder. A test prepares the package with
 // ServeHost or ShipOffline, builds the rig, which starts loading at once, and then calls
@@ -101,9 +103,9 @@
               R"([{"id": 1, "tagContent": "益智", "id表格用": "a", "systemTag": 1}])");
     WriteFile(source / "Assets/ProjectSpace/Main/Tables/config_tvdataconfig.json", "[]");
     // The descriptor repeats the module's name and carries version 1.0.0, the same version that
-    // SetUp registers for kModuleB.
-    for (const char* name : {kModuleA, kModuleB})
-      WriteFile(source / "Assets/HotUpdateGenerate/Dll" / (std::string(name) + ".bytes"),
+    // SetUp registers for kModuleB and AddBuiltInModule for any other.
+    for (const auto& name : packagedModules_)
+      WriteFile(source / "Assets/HotUpdateGenerate/Dll" / (name + ".bytes"),
                 std::string(R"({"name": ")") + name + R"(", "version": "1.0.0"})");
     // The extra descriptor lands in the existing modules bundle, so the package still has three
     // files.
@@ -136,6 +138,36 @@
     WriteBuiltin("BaseConfigToolRes.asset", R"({"type": "BaseConfigToolRes", "fields": {"UrlType": 0, "Version": "1.0.0"}})");
   }
 
+  // Makes one more module known to the app and puts its descriptor into the package. The package is
+  // written by ServeHost or ShipOffline, so this has to come before them.
+  void AddBuiltInModule(const std::string& name) {
+    CodeModules::Runtime().RegisterBuiltIn(name, "1.0.0");
+    packagedModules_.push_back(name);
+  }
+  // Builds the rig and returns the hotfix state, for tests that call its download notices directly.
+  // The loading is not run up to that state, so the total and the window start are set by hand.
+  GameLoadingHotfixState& PrepareNotices(int64_t totalBytes) {
+    ShipOffline();
+    rig_.Build(*world_);
+    auto& state = *rig_.process->StateMachine().getState<GameLoadingHotfixState>();
+    state.totalDownloadBytes = totalBytes;
+    state.lastUpdateTime = engine::Time::realtimeSinceStartup();
+    return state;
+  }
+  // Every text was logged, and the first entry with it comes after the first entry with the text
+  // before it.
+  void ExpectLoggedInOrder(const std::vector<std::string>& texts) {
+    const auto entries = log().Entries();
+    size_t from = 0;
+    for (const auto& text : texts) {
+      size_t at = 0;
+      while (at < entries.size() && entries[at].text.find(text) == std::string::npos) ++at;
+      ASSERT_LT(at, entries.size()) << "not logged: " << text << "\n" << log().Joined();
+      EXPECT_GE(at, from) << "logged too early: " << text;
+      from = at + 1;
+    }
+  }
+
   // Frames until the completion action ran; waits for the workers only while an operation runs.
   bool RunToCompletion(double maxSeconds = 60.0) {
     // Samples the slider and its target while frames run, whereas the rig records a step only when
@@ -163,6 +195,8 @@
   testing::LoadingRig rig_;
   std::vector<float> barValues_;
   std::vector<float> barTargets_;
+  // The modules whose descriptors WriteSource puts into the package, all of them built in.
+  std::vector<std::string> packagedModules_ = {kModuleA, kModuleB};
   assets::testing::MainThreadPump pump_;
 };
 
@@ -172,6 +206,32 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "value " << i;
 }
 
+// The model's values up to the end of the manifest step. They do go back, from 0.3 to 0.2 and from
+// 0.5 to 0.4. The leading 0.0 is the value Build records before loading starts.
+std::vector<float> ValuesBeforeDownload() {
+  return {0.0f, 0.1f, 0.2f, 0.3f, 0.2f, 0.5f, 0.4f, 0.4f, 0.44f, 0.48f};
+}
+
+// The values after the download part: one for each module, which divide the way from 0.58 to 0.60
+// evenly, then the end of the hotfix step and the completion. The numbers are written here and not
+// taken from the state's constants, so that a changed weight fails the tests.
+std::vector<float> ValuesAfterDownload(size_t modules) {
+  std::vector<float> values;
+  for (size_t i = 1; i <= modules; ++i)
+    values.push_back(0.58f + 0.02f * static_cast<float>(i) / static_cast<float>(modules));
+  values.push_back(0.8f);
+  values.push_back(1.0f);
+  return values;
+}
+
+// The whole sequence of a loading that has nothing to download.
+std::vector<float> ValuesWithoutDownload(size_t modules) {
+  std::vector<float> values = ValuesBeforeDownload();
+  const std::vector<float> after = ValuesAfterDownload(modules);
+  values.insert(values.end(), after.begin(), after.end());
+  return values;
+}
+
 TEST_F(LoadingFlowTest, ProgressValuesAgainstTheContentServer) {
   ServeHost();
   rig_.Build(*world_);
@@ -180,9 +240,8 @@
 
   // The download part: one value per notice, 0.48 + 0.1 x the finished share, ending at 0.58.
   std::vector<float> values = rig_.Values();
-  // The model's values do go back, from 0.3 to 0.2 and from 0.5 to 0.4. The leading 0.0 is the
-  // value Build records before loading starts.
-  const std::vector<float> head = {0.0f, 0.1f, 0.2f, 0.3f, 0.2f, 0.5f, 0.4f, 0.4f, 0.44f, 0.48f};
+  const std::vector<float> head = ValuesBeforeDownload();
+  // Written out and not computed, so that one test holds the plain numbers for two modules.
   const std::vector<float> tail = {0.59f, 0.60f, 0.8f, 1.0f};
   // Strictly greater, so at least one download value lies between the two fixed parts and the
   // slices below cannot overlap.
@@ -272,7 +331,7 @@
   EXPECT_TRUE(log().Contains("当前模式离线"));
   // The same sequence as with the server but with no download values: 0.48 is followed directly by
   // 0.59.
-  ExpectValues(rig_.Values(), {0.0f, 0.1f, 0.2f, 0.3f, 0.2f, 0.5f, 0.4f, 0.4f, 0.44f, 0.48f, 0.59f, 0.60f, 0.8f, 1.0f});
+  ExpectValues(rig_.Values(), ValuesWithoutDownload(2));
 }
 
 TEST_F(LoadingFlowTest, NoModulesLoadsNoneAndDividesByNothing) {
@@ -284,7 +343,38 @@
   EXPECT_FALSE(log().Contains("加载程序集 "));
   // The values 0.59 and 0.60 are gone because they belong to the two modules, one step for each.
   // The sequence goes from 0.48 to 0.8.
-  ExpectValues(rig_.Values(), {0.0f, 0.1f, 0.2f, 0.3f, 0.2f, 0.5f, 0.4f, 0.4f, 0.44f, 0.48f, 0.8f, 1.0f});
+  ExpectValues(rig_.Values(), ValuesWithoutDownload(0));
+}
+
+TEST_F(LoadingFlowTest, OneModuleTakesTheWholeModuleShare) {
+  SetModules({kModuleA});
+  ShipOffline();
+  rig_.Build(*world_);
+  ASSERT_TRUE(RunToCompletion()) << log().Joined();
+  EXPECT_TRUE(CodeModules::Runtime().IsEnabled(kModuleA));
+  // kModuleB is built in and its descriptor is in the package, so only the list keeps it out.
+  EXPECT_FALSE(CodeModules::Runtime().IsEnabled(kModuleB));
+  EXPECT_FALSE(log().Contains("热更 OrvolandExtra 成功"));
+  EXPECT_TRUE(log().Contains("热更DLL进度: 1/1 (总进度:60.0%)"));
+  // A single step from 0.48 to 0.60. A fixed step of 0.01 for each module would give 0.59.
+  ExpectValues(rig_.Values(), ValuesWithoutDownload(1));
+}
+
+TEST_F(LoadingFlowTest, ThreeModulesLoadInListOrderAndShareTheProgressEvenly) {
+  AddBuiltInModule(kModuleC);
+  // Neither the order of the package's list nor the alphabetical one.
+  SetModules({kModuleC, kModuleB, kModuleA});
+  ShipOffline();
+  rig_.Build(*world_);
+  ASSERT_TRUE(RunToCompletion()) << log().Joined();
+  for (const char* name : {kModuleA, kModuleB, kModuleC})
+    EXPECT_TRUE(CodeModules::Runtime().IsEnabled(name)) << name;
+  // Two separate sequences: where a module's success line stands relative to its own progress line
+  // is left open.
+  ExpectLoggedInOrder({"热更 OrvolandSeason 成功", "热更 OrvolandExtra 成功", "热更 OrvolandHotfix 成功"});
+  ExpectLoggedInOrder({"热更DLL进度: 1/3 (总进度:58.7%)", "热更DLL进度: 2/3 (总进度:59.3%)",
+                       "热更DLL进度: 3/3 (总进度:60.0%)"});
+  ExpectValues(rig_.Values(), ValuesWithoutDownload(3));
 }
 
 TEST_F(LoadingFlowTest, AForeignModuleFailsWithTheRedLineAndTheLoopGoesOn) {
@@ -298,6 +388,7 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "not built into"));
   EXPECT_FALSE(CodeModules::Runtime().IsEnabled("Stranger"));
   EXPECT_TRUE(log().Contains("热更 OrvolandHotfix 成功"));
+  ExpectLoggedInOrder({"加载程序集失败: Stranger", "热更 OrvolandHotfix 成功"});
   // A failed module still counts as handled, so the count reaches 2/2 with only one enabled.
   EXPECT_TRUE(log().Contains("热更DLL进度: 2/2"));
   EXPECT_EQ(rig_.State(), GameLoadingProcessState::Completed);
@@ -305,13 +396,7 @@
 
 // The progress notice measures the speed over windows of more than half a second of real time.
 TEST_F(LoadingFlowTest, ANoticeWithinHalfASecondShowsNoSpeedYet) {
-  ShipOffline();
-  rig_.Build(*world_);
-  // The state's handler is called directly, without running the loading up to it, so the total and
-  // the window start are set by hand.
-  auto& state = *rig_.process->StateMachine().getState<GameLoadingHotfixState>();
-  state.totalDownloadBytes = 2048;
-  state.lastUpdateTime = engine::Time::realtimeSinceStartup();
+  auto& state = PrepareNotices(2048);
   // Arguments are files in total, files done, bytes in total and bytes done. The bar follows
   // files: 0.48 + 0.1 x 1/2 = 0.53.
   state.OnDownloadProgress(2, 1, 2048, 1024);
@@ -328,9 +413,56 @@
             "下载进度:2.0KB/2.0KB " + OrvoFramework::Utility::Text::Format("{0:F1}KB/s ", state.downloadSpeed));
   // A notice with no files is ignored.
   const std::string before = rig_.process->Model->LoadingText.Value();
+  const size_t stepsBefore = rig_.steps.size();
   // With zero files in total, the finished share would be a division by zero.
   state.OnDownloadProgress(0, 0, 0, 0);
   EXPECT_EQ(rig_.process->Model->LoadingText.Value(), before);
+  // The progress is not set again either and stays where two files of two left it.
+  EXPECT_EQ(rig_.steps.size(), stepsBefore);
+  EXPECT_NEAR(rig_.process->Model->LoadProgress, 0.58f, 1e-4f);
+}
+
+TEST_F(LoadingFlowTest, TheBarFollowsTheFilesAndTheTextTheBytes) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  auto& state = PrepareNotices(8 * kMegabyte);
+  struct Notice {
+    int filesDone;
+    int64_t bytesDone;
+    float progress;
+    std::string text;
+  };
+  // Four files, the first of which holds most of the bytes, so the share of files and the share of
+  // bytes differ until the end. No frame runs, so the speed stays at zero.
+  const std::vector<Notice> notices = {
+      {0, 512, 0.48f, "下载进度:512B/8.0MB 0.0KB/s "},
+      {1, 6 * kMegabyte, 0.505f, "下载进度:6.0MB/8.0MB 0.0KB/s "},
+      {2, 6 * kMegabyte + kMegabyte / 2, 0.53f, "下载进度:6.5MB/8.0MB 0.0KB/s "},
+      {4, 8 * kMegabyte, 0.58f, "下载进度:8.0MB/8.0MB 0.0KB/s "},
+  };
+  for (const auto& n : notices) {
+    state.OnDownloadProgress(4, n.filesDone, 8 * kMegabyte, n.bytesDone);
+    EXPECT_NEAR(rig_.process->Model->LoadProgress, n.progress, 1e-4f) << n.filesDone << " files";
+    EXPECT_EQ(rig_.process->Model->LoadingText.Value(), n.text);
+  }
+}
+
+TEST_F(LoadingFlowTest, ASpeedWindowCountsOnlyTheBytesSinceTheLastOne) {
+  auto& state = PrepareNotices(8192);
+  // No frame runs here, so the clock stands still. Moving the window's start back gives the window
+  // an exact length and keeps the loading itself from touching the state.
+  state.lastUpdateTime -= 1.0f;
+  state.OnDownloadProgress(4, 1, 8192, 4096);
+  EXPECT_NEAR(state.downloadSpeed, 4.0f, 1e-3f);
+  EXPECT_EQ(rig_.process->Model->LoadingText.Value(), "下载进度:4.0KB/8.0KB 4.0KB/s ");
+  // The next window has only just begun: the amount moves on and the last speed stays.
+  state.OnDownloadProgress(4, 2, 8192, 6144);
+  EXPECT_NEAR(state.downloadSpeed, 4.0f, 1e-3f);
+  EXPECT_EQ(rig_.process->Model->LoadingText.Value(), "下载进度:6.0KB/8.0KB 4.0KB/s ");
+  // 7168 - 4096 = 3072 bytes over two seconds. Counting from zero would give 3.5.
+  state.lastUpdateTime -= 2.0f;
+  state.OnDownloadProgress(4, 3, 8192, 7168);
+  EXPECT_NEAR(state.downloadSpeed, 1.5f, 1e-3f);
+  EXPECT_EQ(rig_.process->Model->LoadingText.Value(), "下载进度:7.0KB/8.0KB 1.5KB/s ");
 }
 
 TEST(FormatFileSize, Table) {
